The window liveness test in the long run tests can pass on a frozen window. It looks only at gaps that a timer tick has closed, so a freeze lasting until the job returns goes unnoticed, and a job during which the timer never ticks reads as a gap of 0 ms. A failure also describes only the last attempt, although a freeze of the program's own is recognised by recurring at the same step. Count the time up to the job's end, require ticks, report every attempt, and also cover a batch held by one slow short link.

TickGaps is meant to show how long the window thread is held by the program's own code. It starts a 20 ms timer, and at each tick it takes the wall time since the previous tick, subtracts the time spent on the run queue, and keeps the largest result. The liveness test reads that maximum after the job and requires it to be below 100 ms.

The weakness is that a gap only exists once a tick closes it. The last stretch, from the final tick until the job's command has returned, is never compared with anything. The test calls longest_ms() straight after click(), and if the command depth is already 0 by then, QTRY_COMPARE has no reason to wait, so probably no event loop runs in which a late tick could still arrive.

Take a run that ticks normally, with gaps of about 20 ms, and then blocks for its last 400 ms. Under the present lines longest_ms() stays near 20, the loop ends after one attempt, and run_gap < 100 holds. Once the closing stretch counts, the same run gives a gap of at least 400 ms, unless some of that time was spent queued for a CPU. It is then measured again, and it fails if the freeze returns on all three attempts.

The extreme case is worse. If the whole job holds the loop, no tick happens at all, longest_ stays at its initial 0, and 0 < 100 passes. The class already counts its ticks and offers ticks(), but the test never asks for that number. The worst possible freeze therefore produces the best possible reading.

The fix belongs in TickGaps, because only it knows when the last tick was. I split the measuring part of tick() into close_gap() and add finish(), which stops the timer, closes the open gap and returns the result. The gap arithmetic and the run-queue correction stay exactly as they are, so a gap between two ticks is still judged as it is today.

An alternative would be to let the event loop run for a moment after the job, so that a pending tick closes the last gap. That depends on timer delivery after the job, and it would mix idle time and unrelated events into the reading. Closing the gap explicitly is deterministic and needs no extra wait.

The result becomes a small value, Measurement, holding the longest own gap, the longest wall gap, the place where the own gap ended and the number of ticks. The two maxima remain independent, since the longest wall gap may be a different one from the longest own gap, and the comment on that field should say so. Returning a value also means that nobody can read a maximum before the measurement is complete.

The second problem is in how attempts are handled. The test measures a job up to three times because a shared machine may hold a thread in the kernel for no fault of the program, and it justifies this by saying that a real freeze comes back at the same step. Yet run_gap and run_where are overwritten on every pass, so the final message names only the last attempt. With gaps of 180, 150 and 120 ms it reports 120 ms and one place, while the earlier places appear only in separate qInfo lines.

I want the attempts kept together. JobGaps stores one Measurement per attempt, answers whether some attempt was good enough, says whether another is wanted, and joins all of them into the failure text. For the same three attempts the message then gives 180, 150 and 120 ms, each with its own place, so a reader can see whether the step recurs. The pass rule keeps its limit and its number of tries, and it adds that a good attempt must have ticked at least once. With the closing gap counted, a blocked job of any length worth catching fails on its gap already. The tick requirement guards the remaining case, where the timer never runs and the reading would mean nothing.

The run and the batch repeat the same loop with different variable names, and a third job would copy it once more. I move the loop into a private helper of the test class that takes the button, a preparation and a check. It has to return void, because E2E_DO and the QtTest macros leave the function with a plain return, and each call must itself be wrapped in E2E_DO so that a failed check also ends the test. The helper should stay outside the private slots section, which is meant for the test functions, even though Qt Test would not run it as one, because it takes parameters.

Moving the per-job checks into the helper's callbacks also tightens them slightly. The run's page count is already checked on each attempt, but the batch's two export requests and 40 converted rows are checked only after its loop. As the batch clears the mock's log and sets its links before each attempt, those expectations hold for every attempt separately. Setting the run's inputs again before each attempt writes the same values, so it should change nothing for the run.

The third job closes a gap in the coverage itself. The 40 links of the present batch are item addresses, and the mock probably answers the requests they cause quickly, so a request that blocked the loop might hold the window for only a few milliseconds and stay well under 100. The mock also serves short links that answer after a chosen delay. With one link of the form /h.D1500R..., a blocking request becomes a gap of about 1500 ms, which no busy machine can explain away.

For that case I check only that the short link was requested, and then that the window stayed alive. Whether the link ends up converted is a separate matter, and I would rather not fix an outcome here that the liveness question does not need. The check is still necessary: without it, a batch that rejected the link outright would look alive without having waited for anything. In the good case the test costs one request of 1.5 s plus the rest of a one-link batch, and three times that at most.

The main risk is that the closing stretch now counts for the existing jobs too. It holds whatever the program does between its last tick and the command's return, such as hiding the status bar and giving the locked controls back, which should take far less than 100 ms. If it does not, the window really is frozen there, and the test should say so. The machine's own hiccups remain covered by the repeated attempts. The texts at the top of the file and above the test must follow, since the claim is now about the whole job, and the explanation of the three tries belongs with JobGaps.

@@ -1,6 +1,7 @@
 // Long jobs a user can leave alone: the status bar's progress during a run,
 // its stop button ending a batch of slow short links, even while a request
-// is under way, and a window that stays alive through a run and a batch.
+// is under way, and a window that stays alive through a run, a batch and a
+// slow request, up to the moment the job returns.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -41,7 +44,24 @@
   return waiting;
 }
 
-// The longest time between two ticks of a 20 ms timer while it lives: how
+// What TickGaps found during one job.
+struct Measurement {
+  double own_ms = 0;   // the longest gap, the run-queue time taken off
+  double wall_ms = 0;  // the longest gap by the wall clock, perhaps another one
+  int ticks = 0;
+  QString where;  // what the window showed when the gap of own_ms ended
+
+  [[nodiscard]] QString text() const {
+    return QStringLiteral("%1 ms (%2 ms with the run-queue wait) in %3 ticks, ending at %4")
+        .arg(own_ms, 0, 'f', 1)
+        .arg(wall_ms, 0, 'f', 1)
+        .arg(ticks)
+        .arg(where);
+  }
+};
+
+// The longest time between two ticks of a 20 ms timer, from its making to
+// finish(); the time after the last tick counts as a gap as well. It is how
 // long the window could not repaint or take a click because the window
 // thread was busy or blocked in the program's own code.
 //
@@ -64,14 +84,25 @@
     waited_ = run_queue_wait_ns();
     timer_.start();
   }
-  // The longest gap in ms, with and without the run-queue time taken off.
-  [[nodiscard]] double longest_ms() const { return static_cast<double>(longest_) / 1e6; }
-  [[nodiscard]] double longest_wall_ms() const { return static_cast<double>(longest_wall_) / 1e6; }
-  [[nodiscard]] int ticks() const { return ticks_; }
-  [[nodiscard]] const QString& longest_where() const { return longest_where_; }
+  // Ends the measurement. The gap still open is closed here: a window held
+  // until its job returned would otherwise show no gap at all.
+  [[nodiscard]] Measurement finish() {
+    timer_.stop();
+    close_gap();
+    return {.own_ms = static_cast<double>(longest_) / 1e6,
+            .wall_ms = static_cast<double>(longest_wall_) / 1e6,
+            .ticks = ticks_,
+            .where = longest_where_};
+  }
 
  private:
   void tick() {
+    close_gap();
+    ++ticks_;
+  }
+
+  // Takes the time since the last tick, or since the start, as a gap.
+  void close_gap() {
     const long long wall = since_.nsecsElapsed();
     since_.restart();
     const long long waited = run_queue_wait_ns();
@@ -82,7 +113,6 @@
       longest_ = wall - queued;
       longest_where_ = where_();
     }
-    ++ticks_;
   }
 
   std::function<QString()> where_;
@@ -95,6 +125,38 @@
   int ticks_ = 0;
 };
 
+constexpr double kGapLimitMs = 100;
+constexpr std::size_t kTries = 3;
+
+// The attempts at measuring one job.
+//
+// A freeze of the program's own (a blocking sleep, a child awaited with the
+// loop stopped) comes back at the same step of every job, while a shared
+// machine now and then holds a thread in the kernel (a disk flush behind a
+// build) for no fault of the program. So a job whose longest gap reaches
+// kGapLimitMs is measured again, up to kTries times in all, and one attempt
+// under the limit is enough. The report names the place of every attempt's
+// longest gap, which tells the two apart.
+class JobGaps {
+ public:
+  void add(Measurement measurement) { attempts_.push_back(std::move(measurement)); }
+  // Whether an attempt stayed under the limit. One without a single tick
+  // says nothing about the window and does not count.
+  [[nodiscard]] bool alive() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Measurement& m) { return m.ticks > 0 && m.own_ms < kGapLimitMs; });
+  }
+  [[nodiscard]] bool wants_another() const { return !alive() && attempts_.size() < kTries; }
+  [[nodiscard]] QString report() const {
+    QStringList texts;
+    for (const Measurement& m : attempts_) texts << m.text();
+    return texts.join(QStringLiteral("; "));
+  }
+
+ private:
+  std::vector<Measurement> attempts_;
+};
+
 }  // namespace
 
 class LongRunTest : public QObject {
@@ -112,6 +174,28 @@
     QVERIFY2(button->isVisible() && button->isEnabled(), name);
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(s_.window().command_depth(), 0);
+  }
+
+  // The end of the log, and the status label: where a job is.
+  QString job_position() {
+    const QString log = u(s_.controls().text(pagloom::kLogBox));
+    return log.right(60).replace(QStringLiteral("\r\n"), QStringLiteral(" | ")) + QStringLiteral(" || ") +
+           u(s_.controls().text(pagloom::kStatusLabel));
+  }
+
+  // Measures the job that `button` starts until `job` wants no other
+  // attempt: `prepare` sets each attempt up, `check` looks at what it did.
+  void measure_job(JobGaps& job, const char* button, const std::function<void()>& prepare,
+                   const std::function<void()>& check) {
+    while (job.wants_another()) {
+      E2E_DO(prepare());
+      TickGaps gaps([this] { return job_position(); });
+      E2E_DO(click(button));
+      const Measurement measurement = gaps.finish();
+      qInfo("%s: longest gap between 20 ms ticks %s", button, qPrintable(measurement.text()));
+      job.add(measurement);
+      E2E_DO(check());
+    }
   }
 
   bool status_bar_shown() {
@@ -263,33 +347,16 @@
   // lookups, exports, the workbook reader, the pauses): the window never
   // stops for 100 ms of its own. During the batch the tabs stay usable and
   // the generation tab's start button is locked instead.
-  //
-  // A freeze of the program's own (a blocking sleep, a child awaited with the
-  // loop stopped) comes back at the same step of every job, while a shared
-  // machine now and then holds a thread in the kernel (a disk flush behind a
-  // build) for no fault of the program. So a job whose longest gap reaches
-  // 100 ms is measured again, up to three times in all, and the shortest of
-  // its longest gaps is what must stay under 100 ms.
+  // JobGaps says when a job is measured again.
   void window_staysAliveDuringARunAndABatch() {
-    s_.set_run_inputs({QStringLiteral("连衣裙"), QStringLiteral("运动鞋")}, 2);
-    // The end of the log, and of the status label, when a gap ended.
-    const auto where = [this] {
-      const QString log = u(s_.controls().text(pagloom::kLogBox));
-      return log.right(60).replace(QStringLiteral("\r\n"), QStringLiteral(" | ")) + QStringLiteral(" || ") +
-             u(s_.controls().text(pagloom::kStatusLabel));
+    const auto prepare_run = [this] {
+      s_.set_run_inputs({QStringLiteral("连衣裙"), QStringLiteral("运动鞋")}, 2);
     };
-    constexpr int kTries = 3;
-    double run_gap = 0, run_wall = 0;
-    QString run_where;
-    for (int attempt = 0; attempt < kTries && (attempt == 0 || run_gap >= 100); ++attempt) {
-      if (attempt > 0) qInfo("run: %.1f ms at %s; measured again", run_gap, qPrintable(run_where));
-      const TickGaps gaps(where);
-      E2E_DO(click("按钮1"));
-      run_gap = gaps.longest_ms();
-      run_wall = gaps.longest_wall_ms();
-      run_where = gaps.longest_where();
+    const auto check_run = [this] {
       QVERIFY(u(s_.controls().text(pagloom::kLogBox)).contains(QStringLiteral("共生成2个页面")));
-    }
+    };
+    JobGaps run;
+    E2E_DO(measure_job(run, "按钮1", prepare_run, check_run));
 
     QStringList links;
     for (int i = 0; i < 40; ++i)
@@ -305,32 +372,36 @@
       start_locked = !s_.enabled("按钮1");
     });
     watch.start();
-    double batch_gap = 0, batch_wall = 0;
-    QString batch_where;
-    for (int attempt = 0; attempt < kTries && (attempt == 0 || batch_gap >= 100); ++attempt) {
-      if (attempt > 0) qInfo("batch: %.1f ms at %s; measured again", batch_gap, qPrintable(batch_where));
-      E2E_DO(s_.set_links(links));
+    const auto prepare_batch = [&] {
+      s_.set_links(links);
       s_.mock().clear_log();
-      const TickGaps gaps(where);
-      E2E_DO(click("按钮8"));
-      batch_gap = gaps.longest_ms();
-      batch_wall = gaps.longest_wall_ms();
-      batch_where = gaps.longest_where();
-    }
+    };
+    const auto check_batch = [this] {
+      QCOMPARE(s_.mock().requests_to(MockServices::kExportPath).size(), std::size_t(2));
+      QCOMPARE(s_.controls().row_count(pagloom::kConvertedList), 40);
+    };
+    JobGaps batch;
+    E2E_DO(measure_job(batch, "按钮8", prepare_batch, check_batch));
     watch.stop();
-    qInfo(
-        "longest gap between 20 ms ticks, without / with the run-queue wait: run %.1f / %.1f ms (at %s), "
-        "batch %.1f / %.1f ms (at %s)",
-        run_gap, run_wall, qPrintable(run_where), batch_gap, batch_wall, qPrintable(batch_where));
-    QCOMPARE(s_.mock().requests_to(MockServices::kExportPath).size(), std::size_t(2));
-    QCOMPARE(s_.controls().row_count(pagloom::kConvertedList), 40);
     QVERIFY(tabs_usable);
     QVERIFY(start_locked);
 
-    QVERIFY2(run_gap < 100,
-             qPrintable(QString::number(run_gap) + QStringLiteral(" ms, ending at ") + run_where));
-    QVERIFY2(batch_gap < 100,
-             qPrintable(QString::number(batch_gap) + QStringLiteral(" ms, ending at ") + batch_where));
+    QVERIFY2(run.alive(), qPrintable(run.report()));
+    QVERIFY2(batch.alive(), qPrintable(batch.report()));
+  }
+
+  // The same through a batch of one short link that takes 1.5 s to answer: a
+  // request that held the loop would hide behind quick answers, but shows
+  // here as one long gap.
+  void window_staysAliveDuringASlowRequest() {
+    const auto prepare = [this] {
+      s_.set_links({s_.mock().url(QStringLiteral("/h.D1500R520813250003"))});
+      s_.mock().clear_log();
+    };
+    const auto check = [this] { QVERIFY(s_.mock().requests_starting("/h.D") > 0); };
+    JobGaps batch;
+    E2E_DO(measure_job(batch, "按钮8", prepare, check));
+    QVERIFY2(batch.alive(), qPrintable(batch.report()));
   }
 };
 
